The test in which a second thread reads the tint default while the main thread keeps changing it can pass without having tested anything. If the reading thread starts late, the writes may be over before its first read. A lookup that finds no default is skipped silently, and a mixed value whose first and fourth components agree counts as whole. The test should pass only after a fair number of reads have happened during the writes, each giving a default with four equal components. Otherwise a locking mistake in the defaults could go unnoticed.

The reader thread loops until `stop` is set, asks `defaults_attr_getvalueof` for the box's tint and increments `torn` when the answer looks mixed. Meanwhile the main thread writes 2000 values whose four components are equal, then sets `stop`, joins the reader and expects `torn` to be 0. That expectation is the only one made about the reader, and 0 is also the count a reader leaves behind when it has done nothing. So a pass does not show that any read took place.

The first cause is scheduling. Constructing a `std::thread` does not mean that its function has begun to run. On a busy machine the main thread may finish its 2000 rounds and set `stop` first. The reader then evaluates `while (!stop.load())`, finds it false and leaves without one lookup. `torn` is 0 and the test passes. Even when a few reads do happen, the present lines give no minimum for them.

The second cause is the missing branch for a failed lookup. The contract of `defaults_attr_getvalueof` is 0 with the atoms, or -1 when there is no default. The entry is set before the thread starts, and the loop only changes it or registers it again, so a default should exist during the whole run. An answer of -1 would therefore be a fault in its own right, for instance an entry that disappears briefly during registration. Today such an answer is dropped, and the loop goes round again.

The third cause is the comparison, which looks at the first and the fourth atom only. Take a read that gives 0.3, 0.4, 0.4, 0.3. Under the present lines `ac` is 4 and 0.3 equals 0.3, so nothing is counted. This can come about because the written values repeat every ten rounds, so a slow unprotected copy could begin and end on the same number. With the new helper `allEqual` the second atom, 0.4, differs from the first, the result is false and `torn` becomes 1. A read of 0.3, 0.3, 0.4, 0.4 is counted under both versions, so nothing that is caught now gets lost.

For the overlap I let the main loop run for at least 2000 rounds and also until `reads` reaches `enoughReads`, which is 500. In the late-start example `reads` is 0 after round 2000, so the present loop ends there, while the new one keeps writing until the reader has finished 500 lookups. Because `stop` is set only after that loop, those 500 lookups are completed while the writing loop is still running. The reader needs no second condition of its own.

I considered waiting for a flag that the reader sets when it starts, and only then beginning the writes. That removes the late start, but the reader could still be suspended right after setting the flag and miss most of the writes. A sleep would only make the problem rarer and would slow down each run. Counting finished reads ties the end of the loop to the work that the test is about, so I prefer it.

It matters what `reads` counts. If it went up only on a successful lookup, a defaults object that always answered -1 would keep the main thread writing forever, and a broken program would show up as a hang. I therefore increment it at the end of each pass, whatever the outcome, and count failed lookups separately in `missing`. In that broken case the loop still ends, and the check on `missing` fails with a readable number.

I do not check that the reader saw several different values. On a single core it could make all 500 reads within one time slice while the main thread is paused, and such a check would then fail although the program is correct. The minimum guarantees that reads take place between the start and the end of the writing, and this is as much as the test can promise without controlling the scheduler.

Some details follow from the longer loop. The comment that registration happens 20 times in all becomes wrong, because more rounds can mean more registrations, so it has to say at least 20. The value written still comes from `i % 10`, so extra rounds produce the same kind of values. `allEqual` also rejects a null array or a wrong count before it touches an atom, and an array that the caller owns is still freed when the comparison fails.

After the join the test should pin down two results: no lookup came back without a default, and no value had unequal components. I add the number of reads to both messages, because one failure in 500 reads and 500 failures in 500 reads point to different faults. The checks stay on the main thread, and the reader itself only touches atomics.

@@ -117,6 +117,19 @@
     if (av)
         sysmem_freeptr(av);
     return out;
+}
+
+// True when there are exactly count atoms and all hold the same number. Each one is compared with
+// the first, so a mixture of two values is found wherever in the list they meet, even if the first
+// and the last atom happen to agree.
+bool allEqual(long ac, const t_atom *av, long count)
+{
+    if (ac != count || !av)
+        return false;
+    for (long i = 1; i < ac; ++i)
+        if (atom_getfloat(av + i) != atom_getfloat(av))
+            return false;
+    return true;
 }
 
 // A failed ASSERT leaves only this helper: the failure is recorded with the attribute's name, but
@@ -497,7 +510,11 @@
     std::atomic<bool> stop{false};
     // The reader only counts; the result is checked on the main thread once the reader has been
     // joined.
-    std::atomic<long> torn{0};
+    std::atomic<long> torn{0}, missing{0};
+    // Finished lookups, good or bad. The main thread watches this number to know that the reader
+    // has really been at work during the writes.
+    std::atomic<long> reads{0};
+    const long enoughReads = 500;
     std::thread reader([&] {
         while (!stop.load()) {
             long ac = 0;
@@ -506,27 +523,39 @@
             // frees it only when asked to.
             char mustfree = 0;
             if (defaults_attr_getvalueof(&b->b_ob, gensym("tint"), &ac, &av, &mustfree) == 0) {
-                // Every value written below has four equal components.
-                if (ac != 4 || atom_getfloat(av) != atom_getfloat(av + 3))
+                // Every value written below has four equal components, so any difference among
+                // them means that parts of two values were handed out as one.
+                if (!allEqual(ac, av, 4))
                     torn.fetch_add(1);
                 if (mustfree)
                     sysmem_freeptr(av);
+            } else {
+                // The entry exists for as long as this thread runs, so there is always a default
+                // to give.
+                missing.fetch_add(1);
             }
+            // Counted whatever the outcome, so that lookups which keep failing end in a failed
+            // check and not in an endless wait.
+            reads.fetch_add(1);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // A new thread may start so late that 2000 rounds are over before its first read. The writes
+    // therefore go on until the reader has finished enough lookups among them.
+    for (int i = 0; i < 2000 || reads.load() < enoughReads; ++i) {
         // Runs through 0.0 to 0.9, so each write after the first differs from the one before it: i
         // = 17 gives 0.7 after 0.6. Each is a real change and not a repeat.
         const double v = (i % 10) / 10.0;
         setValue(defs, "defaultstintbox_tint", {v, v, v, v});
-        // Every hundredth round, 20 times in all, the attribute is registered again, so that the
-        // reader also meets this way of touching an entry.
+        // Every hundredth round, and so at least 20 times, the attribute is registered again, so
+        // that the reader also meets this way of touching an entry.
         if (i % 100 == 0)
             defaults_register(class_findbyname(gensym("box"), gensym(kTintBox)), gensym("tint"));
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    // The number of reads tells a rare failure from one that happens every time.
+    EXPECT_EQ(missing.load(), 0) << "lookups without a default, of " << reads.load();
+    EXPECT_EQ(torn.load(), 0) << "values with unequal components, of " << reads.load();
 }
 
 TEST_F(ObjectDefaultsTest, BoxesSavedOnALoadingThreadReadTheDefaultsWhileTheMainThreadPaints)
